The crack parameter tests check most numbers of both records only at zero, so two members that trade JSON keys go unnoticed. Please pin the complete text of each record with a different value for every number, including where "remarks" stands when there is one. Also cover a polygon point whose second coordinate is NaN, a CSA S6 record holding NaN and negative infinity, the order of several remarks, and what a copied record and its source serialise afterwards. These records exist to trace a crack width, so a value under the wrong key misleads whoever reads it.

The purpose of these tests is to hold the JSON form of the two records still. The opening comment says that a renamed key breaks them even when the numbers stay right. The reverse fault, right keys with the wrong numbers under them, is covered much less well, and I want to close that gap.

The cause lies in the default values. The expected text for a default `CSA_S6_CrackParameters` has 0.0 behind every key, so it fixes the names and their order but says nothing about which member feeds which key. Suppose `toJson` wrote `kb` under "betaC" and `betaC` under "kb". The default text would still read "kb":0.0 and "betaC":0.0, and the comparison would pass. A few keys are checked with real values elsewhere, such as "h1" with 5.0 and "h0" with 7.0, but most numbers have no such check.

The remedy is to give every number its own value and compare the whole text once per record. I let the values count up in key order, so the EC2 text runs from "h":1.0 to "epsilonDifference":18.0 and the CSA text from "h0":1.0 to "epsilonSm":11.0. With the exchange described above, the CSA record would write "kb":10.0 and "betaC":6.0, where the test expects "kb":6.0 and "betaC":10.0. The comparison then fails, and the failure message shows both texts with the misplaced numbers.

I could instead add a `GetDouble` check per key, in the style of the existing member checks. That needs a line for each setter and another for each key, and it would not notice an extra key. A whole-text comparison covers names, order, values and completeness together, and the default test already uses that form. I also prefer a separate test to changing the default one, because the default text has its own job: it shows what an untouched record writes.

Whole numbers are a deliberate choice. The expected texts already contain forms such as 0.0 and 10.0, so I know how the writer prints a double with no fractional part. Fractions would bring in questions of shortest decimal output that have nothing to do with the mapping. The values make no physical sense as depths or strains, but the header describes the setters as plain assignments, so no range check gets in the way.

The same CSA record can carry one remark. The header says that "remarks" comes after "epsilonSm" and appears when there is a remark. The default text covers its absence, and the filled text can pin its position at the end. For the EC2 record I leave the polygon empty, so its text ends in "effectivePolygon":[] and the new test stays about the numbers.

The polygon check has a one-sided input. Its only incomplete point has NaN first and 5.0 second, so a filter that looked at the first coordinate alone would satisfy it. I add a point with 5.0 first and NaN second. Four points then go in, and the expected array still holds just (0.0, 0.0) and (10.0, 0.0). With a one-sided filter a third element would appear, probably with "-" as its "z". The comment that counts three points has to say four.

For numbers that are not finite, the header promises "-" in both records, and `JsonNumber` is documented to treat NaN and the infinities alike. For the CSA record I set `srm` to NaN and `kc` to negative infinity after the existing checks, then serialise again. Both keys should hold the string "-". I also check that "h1" is still 5.0 in that second document, which shows that the finite numbers beside them remain numbers.

The remarks test promises order in its name, yet it adds "first" and "second" and clears them before looking at either. The later check sees a single remark, "only", where order means nothing. Serialising before `ClearRemarks` and expecting ["first","second"] gives the name its substance. A `toJson` that wrote the remarks backwards would then fail, while today it would pass here.

The copy at the end of that test is judged by counts alone: one remark in the source and two in the copy. Counts cannot tell whether the copy kept "only" or holds some other text. I add the two arrays, ["only","copy only"] for the copy and ["only"] for the source. The size checks stay, because they read the member directly and separate a copying fault from a serialising one.

No new include or helper is needed, since `<limits>` already supplies NaN and infinity here and `GetJsonStringUtf8` is in use. The new test creates its own `owner` document first, so the allocator outlives the documents that `toJson` returns, as in the other tests. The opening comment should also say that a number under the wrong key now breaks the tests. Everything expected follows from the documented key lists and the setters, so I expect the checks to hold with the records as they stand.

@@ -2,7 +2,8 @@
  * Pins the JSON form of two crack parameter records, EC2_CrackParameters and
  * CSA_S6_CrackParameters. Each test fills a record through its setters, or leaves it at its
  * defaults, then serialises it with toJson and checks the text or single members. A renamed key
- * therefore breaks these tests even when the numbers stay right.
+ * therefore breaks these tests even when the numbers stay right. So does a number written under
+ * the wrong key, since one test gives every number of a record a value of its own.
  */
 #include "model/CrackParameters.h"
 #include "VmUtil/Json.h"
@@ -34,6 +35,56 @@
     EXPECT_EQ(EC2_CrackParameters().EffectivePolygon().Tolerance(), 0.001);
 }
 
+TEST(CrackParametersTest, EachNumberIsWrittenUnderItsOwnKey)
+{
+    rapidjson::Document owner;
+    auto& allocator = owner.GetAllocator();
+
+    // The values count up in key order, so two numbers that trade keys change the text.
+    EC2_CrackParameters ec2;
+    ec2.SetH(1.0);
+    ec2.SetX(2.0);
+    ec2.SetD(3.0);
+    ec2.SetD2(4.0);
+    ec2.SetHcEffective(5.0);
+    ec2.SetHcEffective2(6.0);
+    ec2.SetAreaConcrete(7.0);
+    ec2.SetAreaSteel(8.0);
+    ec2.SetRhoP(9.0);
+    ec2.SetK1(10.0);
+    ec2.SetK2(11.0);
+    ec2.SetK3(12.0);
+    ec2.SetK4(13.0);
+    ec2.SetKt(14.0);
+    ec2.SetPhiEq(15.0);
+    ec2.SetSrMax(16.0);
+    ec2.SetEpsilonS(17.0);
+    ec2.SetEpsilonDifference(18.0);
+    EXPECT_EQ(GetJsonStringUtf8(ec2.toJson(allocator)),
+              R"({"h":1.0,"x":2.0,"d":3.0,"d_2":4.0,"hc_eff":5.0,"hc_eff_2":6.0,"Ac_eff":7.0,)"
+              R"("As_eff":8.0,"rhoP":9.0,"k1":10.0,"k2":11.0,"k3":12.0,"k4":13.0,"kt":14.0,)"
+              R"("phiEq":15.0,"srMax":16.0,"epsilonS":17.0,"epsilonDifference":18.0,)"
+              R"("effectivePolygon":[]})");
+
+    CSA_S6_CrackParameters csa;
+    csa.SetHb(1.0);
+    csa.SetHt(2.0);
+    csa.SetAreaSteel(3.0);
+    csa.SetAreaConcrete(4.0);
+    csa.SetRhoC(5.0);
+    csa.SetKb(6.0);
+    csa.SetKc(7.0);
+    csa.SetDb(8.0);
+    csa.SetSrm(9.0);
+    csa.SetBetaC(10.0);
+    csa.SetEpslonSm(11.0);
+    // A remark brings the "remarks" key, which comes last.
+    csa.AddRemark("note");
+    EXPECT_EQ(GetJsonStringUtf8(csa.toJson(allocator)),
+              R"({"h0":1.0,"h1":2.0,"As":3.0,"Act":4.0,"rhoC":5.0,"kb":6.0,"kc":7.0,"db":8.0,)"
+              R"("srm":9.0,"betaC":10.0,"epsilonSm":11.0,"remarks":["note"]})");
+}
+
 TEST(CrackParametersTest, SettersReachTheirKeys)
 {
     // Declared before the JSON documents so that it is destroyed after them, since toJson is
@@ -50,8 +101,9 @@
     ec2.SetSrMax(std::numeric_limits<double>::infinity());
     CPolygon polygon(0.001);
     polygon.AddPoint({0.0, 0.0});
-    // One NaN coordinate drops the whole point: three points go in, two come out.
+    // A NaN in either coordinate drops the whole point: four points go in, two come out.
     polygon.AddPoint({std::numeric_limits<double>::quiet_NaN(), 5.0});
+    polygon.AddPoint({5.0, std::numeric_limits<double>::quiet_NaN()});
     polygon.AddPoint({10.0, 0.0});
     ec2.SetEffectivePolygon(polygon);
     EXPECT_EQ(ec2.AreaAreaSteel(), 0.0012);
@@ -74,6 +126,14 @@
     EXPECT_EQ(csaJson["h1"].GetDouble(), 5.0);
     EXPECT_EQ(csaJson["h0"].GetDouble(), 7.0);
     EXPECT_STREQ(csaJson.MemberBegin()->name.GetString(), "h0");
+
+    // NaN and negative infinity become "-" as well; the finite numbers beside them stay numbers.
+    csa.SetSrm(std::numeric_limits<double>::quiet_NaN());
+    csa.SetKc(-std::numeric_limits<double>::infinity());
+    const rapidjson::Document nonFiniteJson = csa.toJson(allocator);
+    EXPECT_STREQ(nonFiniteJson["srm"].GetString(), "-");
+    EXPECT_STREQ(nonFiniteJson["kc"].GetString(), "-");
+    EXPECT_EQ(nonFiniteJson["h1"].GetDouble(), 5.0);
 }
 
 TEST(CrackParametersTest, RemarksAreCopiedAndClearedInOrder)
@@ -83,6 +143,7 @@
     CSA_S6_CrackParameters csa;
     csa.AddRemark("first");
     csa.AddRemark("second");
+    EXPECT_EQ(GetJsonStringUtf8(csa.toJson(allocator)["remarks"]), R"(["first","second"])");
     csa.ClearRemarks();
     EXPECT_FALSE(csa.toJson(allocator).HasMember("remarks"));
     csa.AddRemark("only");
@@ -93,6 +154,8 @@
     copy.AddRemark("copy only");
     EXPECT_EQ(csa.Remarks().size(), 1u);
     EXPECT_EQ(copy.Remarks().size(), 2u);
+    EXPECT_EQ(GetJsonStringUtf8(csa.toJson(allocator)["remarks"]), R"(["only"])");
+    EXPECT_EQ(GetJsonStringUtf8(copy.toJson(allocator)["remarks"]), R"(["only","copy only"])");
 }
 
 } // namespace CrackParametersTestLocal
